The shell stand-in misreads lines that use `&&`, `||` or a redirection such as `2>&1`. `cp a b && sync` reaches the shell as `cp a b &`, so the copy runs in the background and its failure is lost. `killall app 2>&1` leaves a stray `1` for the shell to run, and `rm a || sync` runs the real `sync`. Such lines should keep the meaning the shell gives them, with the stood-in commands counting as successful, so that fuzz runs stay fast and alike. Lines joined by `;` or a single `&`, pipelines, and the checks on `uci` commands should work as they do now.

The job of `for_the_shell` is to take a command line, remove the commands this stand-in answers itself, and hand back what the real shell still has to do. It walks the line with a small quote tracker and calls `take` at every `;` or `&` outside quotes. `take` trims leading spaces, drops the command if `is_stood_in` says so, and otherwise appends the command plus at most one separator character. `system` then returns 0 if nothing is left, and runs the remainder otherwise.

The weakness is that an `&` is always treated as a complete separator. In shell grammar it can also be half of `&&`, or part of a redirection such as `2>&1`. Meanwhile `||` is not recognised at all, so everything on both sides of it counts as one command. The three faults have the same cause: the loop looks at one character where the shell looks at an operator.

Take `cp a b && sync`. At the first `&`, `take` appends `cp a b ` and one `&`. At the second `&` the command is empty, so nothing is appended and that character disappears. Then `sync` is stood in for and dropped. The shell receives `cp a b &`, which puts the copy in the background and reports success at once. A handler that goes on to read `b` then races with the copy, which is the kind of variation between runs that the header comment promises to avoid.

Now take `killall app 2>&1`. The `&` of the redirection ends the command, so `killall app 2>` is dropped as a stood-in command and `1` is left over. The remainder is not empty, so `system` starts a shell to run a command called `1`, and the caller most likely gets a command-not-found status instead of 0. With `cp a b 2>&1` the pieces happen to be joined together again, which makes the fault easy to overlook.

With `rm a || sync` there is no split, and the first word is `rm`, so the whole line goes to the shell. If `rm` fails, the host's `sync` really runs. The opposite order, `sync || rm a`, happens to come out right today, because the whole text is dropped with `sync`, and a successful `sync` would not let `rm a` run either. I need to keep that result once `||` becomes a separator.

I want to divide the work in two. One step, `split_line`, turns the line into commands, each with the operator that joins it to the one before. The other, `for_the_shell`, decides what remains. Today `take` does both at once, and it knows only the separator after a command. To treat `&&` and `||` properly, I need to know what happened earlier in the same list, and that is much easier to follow in a loop over commands that are already split.

Recognising the operator goes into a helper, `list_operator`. It tries the two-character forms first, then `;`, then a lone `&` that does not follow `>` or `<`. The preceding character has to be the one the shell sees as syntax, so the loop remembers the character at which each step began. After an escape that is the backslash, and after a quoted section it is the closing quote. So an escaped or quoted `>` does not turn a following `&` into a redirection.

A stood-in command does nothing and succeeds, and that settles the rest. While a list has nothing for the shell yet, its status is known to be success. A command joined by `&&` therefore runs, and one joined by `||` is skipped. Once a real command has gone to the shell, its status is unknown here, so the operators have to be kept. A later stood-in command then becomes `:`, the shell built-in that does nothing and succeeds.

With these rules `cp a b && sync` becomes `cp a b &&:`. The shell waits for the copy, and the line fails if the copy fails. `killall app 2>&1` is a single command, so nothing remains and `system` returns 0 without starting a process. `rm a || sync` becomes `rm a ||:`, which succeeds whatever `rm` does, without touching the real `sync`.

I considered replacing every stood-in command with `:` and keeping every separator. That would be shorter, but a shell would then start for lines such as `sync || rm a`, where none starts today. It would also change the status of `rm a; sync`, which today is that of `rm a;`. Starting a fresh list at `;` and `&`, and writing that separator only when the list before it left something for the shell, keeps these lines as they are. A trailing `&` also survives, because the empty command after it still carries its joint.

A single `|` stays inside its command on purpose. Today a pipeline that starts with a stood-in command is dropped whole, and any other pipeline goes to the shell whole. Splitting there would start filters on empty input and give callers their status, which is a different matter from the list operators.

The checks on `uci` need care, because they cover the text of a command and `||` now shortens that text. Today anything after `||` that follows a `uci` command is checked with it, so I keep doing that explicitly: the flag `checked` is set by the command that opens a run of `||`, and the commands after it go through `check_uci_command` too. `is_stood_in` is also called before deciding whether a command would run, so a `uci` command on the skipped side of `||` is still examined. A `uci` command after a real command and `||`, which today goes to the shell as part of that command, is now stood in for and checked.

One small difference concerns lines with two faults. The whole line is split before any command is examined, so an unterminated quote at the end is reported ahead of a fault in an earlier `uci` command. Both end the run through `refuse`, so only the printed reason can differ.

Tests should pin the remainder for the three lines above, together with `uci commit && rm a`, which should leave just `rm a`, and `uci commit || rm a`, which should leave nothing. It is also worth pinning `rm a; sync` as `rm a;` and `cp a b &` unchanged, since those are the forms that must not move. A quoted operator, as in `echo "a && b"`, should come through whole. Since `for_the_shell` probably has internal linkage, such tests would most easily go through `system`, using files and the returned status.

@@ -2,8 +2,9 @@
 // `sync`, `killall`, `ubus` and check_sub1g_module do nothing, and a `uci` read prints what the
 // router would for the sensors the targets use: the cloud agent is ready, sensor 00124B0001A2B3C4
 // has ShortAddress 0001 and wants interval 300, 00124B0001A2B3C5 is to be removed; nothing else
-// is known. Other commands (cp, rm, echo) still go to the shell, without those. No process per
-// command keeps the targets fast and their runs alike.
+// is known. Other commands (cp, rm, echo) still go to the shell, without those. A command stood
+// in for always succeeds: after it, what `&&` joins runs and what `||` joins does not. No process
+// per command keeps the targets fast and their runs alike.
 //
 // Every `uci` command is also checked as the shell would read it: text that came from outside
 // must never reach it unescaped. A control character, an unterminated quote, or a `$` or backtick
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,18 +74,37 @@
   return false;
 }
 
-// What is left of the line for the shell once the commands this file stands in for are taken
-// out. The line is split where the shell would split it: at `;` and `&` outside quotes.
-std::string for_the_shell(std::string_view line) {
-  std::string rest;
+// One command of a line, without the spaces before it, and the operator that joins it to the
+// command before: `;`, `&`, `&&` or `||`, or nothing for the first.
+struct Command {
+  std::string_view joint;
+  std::string_view text;
+};
+
+// The `;`, `&`, `&&` or `||` that `from` begins with, or nothing. `before` is the character ahead
+// of it: the `&` of a redirection (`2>&1`) is part of its command. So is a single `|`: a pipeline
+// counts as one command, known by its first word.
+std::string_view list_operator(std::string_view from, char before) {
+  const std::string_view two = from.substr(0, 2);
+  if (two == "&&" || two == "||") return two;
+  const char c = from.front();
+  if (c == ';' || (c == '&' && before != '>' && before != '<')) return from.substr(0, 1);
+  return {};
+}
+
+// The commands of the line, split where the shell would split it: at the operators above,
+// outside quotes.
+std::vector<Command> split_line(std::string_view line) {
+  std::vector<Command> commands;
+  std::string_view joint;  // the operator before `start`
   std::size_t start = 0;
-  const auto take = [&](std::size_t end) {  // the command before `end`, with its separator
+  const auto take = [&](std::size_t end) {  // the command before `end`, with its joint
     std::string_view command = line.substr(start, end - start);
     while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-    if (!command.empty() && !is_stood_in(command)) rest.append(command).append(line.substr(end, 1));
-    start = end + 1;
+    commands.push_back({joint, command});
   };
   char quote = 0;
+  char before = 0;  // where the last step began: a backslash, if it took an escaped character
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quote != 0) {
@@ -93,12 +114,43 @@
       ++i;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == ';' || c == '&') {
+    } else if (const std::string_view found = list_operator(line.substr(i), before); !found.empty()) {
       take(i);
+      joint = found;
+      i += found.size() - 1;
+      start = i + 1;
+    }
+    before = c;
+  }
+  if (quote != 0) refuse("unterminated quote", line);
+  take(line.size());
+  return commands;
+}
+
+// What is left of the line for the shell once the commands this file stands in for are taken
+// out. `;` and `&` begin a new list. Until a list has a command for the shell, its status is
+// known to be success; from then on the shell has to work it out, and a command stood in for
+// becomes `:`, which does nothing and succeeds.
+std::string for_the_shell(std::string_view line) {
+  std::string rest;
+  bool started = false;  // this list has a command for the shell
+  bool checked = false;  // the commands joined by `||` here began with a `uci` command
+  for (const auto &[joint, text] : split_line(line)) {
+    const bool stood_in = is_stood_in(text);  // also checks a `uci` command that will not run
+    if (joint != "||") checked = starts_with_word(text, "uci");
+    else if (checked) check_uci_command(text);  // what follows a `uci` command is checked with it
+
+    if (joint != "&&" && joint != "||") {
+      if (started) rest.append(joint);
+      started = false;
+    }
+    if (started) {
+      rest.append(joint).append(stood_in ? std::string_view(":") : text);
+    } else if (!stood_in && joint != "||") {
+      rest.append(text);
+      started = !text.empty();
     }
   }
-  if (quote != 0) refuse("unterminated quote", line);
-  if (start < line.size()) take(line.size());
   return rest;
 }
 
@@ -117,7 +169,7 @@
 extern "C" int system(const char *command) {
   if (command == nullptr) return 1;  // a shell is there
   const std::string rest = for_the_shell(command);
-  if (rest.empty()) return 0;
+  if (rest.empty()) return 0;  // all of it was stood in for, or would not run after that
   using System = int (*)(const char *);
   static const auto real_system = reinterpret_cast<System>(dlsym(RTLD_NEXT, "system"));
   return real_system ? real_system(rest.c_str()) : -1;
